ErrorDescription keeps the text of an earlier failure after a later call succeeds, so a host that gets an empty text from GetConnStr cannot tell an undescribed table from an error. Clearing the XML folder and the operations that need a repository should each start with an empty ErrorDescription. The two text operations that also return a success flag should be equally reliable: after a reported failure their result is empty, and a caller may pass the same string as input and result. Today one of them can leave old text behind, and the other erases its own input.

ErrorDescription is written on failure and, in these lines, never emptied. setClearXmlDirectory assigns m_ctx.errorDescription only in its catch block and returns true without touching it. withRepository passes runWithRepository a function that words an escaping error, and does nothing to the text beforehand. Once a call has failed, its message therefore stays through later successful calls, unless something below this class happens to reset it, which I still have to check.

This matters because several hosts have nothing but that text to go on. ClearXMLDirectory is a property, so a host that writes it by name does not receive the bool that the setter returns. GetConnStr returns a bare QString, which is empty both when connectionText throws and when the table is not described. ErrorDescription is the natural way to separate those two cases, and it can only do so if it belongs to the call just made.

Take a host that sets XMLPath to "/" and clears the folder. That path is refused, so the setter returns false and the Standard handler text is stored. The host then sets a usable path and clears again. Under the present lines the second call returns true while ErrorDescription still holds the refusal. Under the new lines the second call empties the text before recreateXmlFolder runs, so true comes with an empty ErrorDescription.

The reset goes in two places: before the try block in setClearXmlDirectory and at the top of withRepository. The second place covers every operation that passes through that function, so I do not have to repeat it in each of them. Resetting only on success would be wrong. A run can probably record an object's error in the context and still finish with true, and that message must survive. Emptying the text first keeps whatever the operation itself records.

The success flag and the text of the two rewriting functions have a related weakness. addSplitQueriesToPrecondition hands the caller's result straight to addSplitQueries and never clears it. If no repository can be obtained, the lambda does not run, and the caller gets false together with whatever the string held before. With result holding "old text", the present lines leave "old text" there, while the new lines leave it empty.

replaceEmptyDefaultTarget does clear its result, but it does so before the lambda reads text. Both parameters are references, so a caller that rewrites a string in place passes one object twice. With a string holding "x = empty()" as both arguments, result.clear() empties the input too, and the rewriter is given an empty text. It then probably reports success with nothing in it, so the rule text is lost without any error. Under the new lines the rewriter receives "x = empty()" as intended.

Copying the clear() call into addSplitQueriesToPrecondition would be the shortest repair, but it would bring the same aliasing problem along. Instead, both functions let the operation write into a local string and assign result at the end: the local text when ok is true, an empty QString otherwise. This also discards any partial text that a section class may have written before it returned false. Copying text up front would cure the aliasing as well, but it would still leave partial output to deal with separately.

Callers can notice two differences. A host that sets ClearXMLDirectory, starts a run and reads ErrorDescription only once at the end no longer finds the folder failure there, because the run starts with an empty text. It has to read the text after each step. The legacy export command already tests the return value of setClearXmlDirectory immediately, so it is unaffected. A caller of addSplitQueriesToPrecondition that kept using its old string after false now gets an empty one, which matches what the by-name variant promises on failure.

Some comments have to follow. The one in AddSplitQueries_to_Precondition explains its empty start by saying that the other function does not clear its result, and that stops being true. The comment in GetConnStr should state how an undescribed table differs from a failure, since that distinction can now be relied on. The file's opening comment gains the rule about the error text, because it already describes how errors reach the host.

Tests should pin the sequence of calls rather than single calls. One case fails to clear a refused path, then clears a valid one and expects an empty ErrorDescription. Another provokes a repository failure, then asks GetConnStr for an undescribed table through a working repository and expects both texts to be empty. For the rewriting functions, I want each called with one string as both arguments and compared with a call that uses two strings. I also want each called without a usable repository and with a filled result, expecting false, an empty result and a non-empty ErrorDescription.

@@ -2,9 +2,10 @@
  * Runs the legacy export and its helper operations for a host, each over one shared context.
  * GenerateXMLFile gives context and settings to a LegacyRun, while the other data operations build
  * a LegacyValueRewriter or LegacySplit for a single call. These pass through withRepository, which
- * supplies the repository and turns an escaping error into the error text. Errors caught here are
- * worded by the Standard handler text, so a host reads one format from the folder and repository
- * operations.
+ * supplies the repository and turns an escaping error into the error text. The folder and
+ * repository operations each start with an empty error text, so that what a host reads after one
+ * of them was recorded by that call and not by an earlier one. Errors caught here are worded by the
+ * Standard handler text, so a host reads one format from both kinds of operation.
  */
 #include "ClsXMLLegacy.h"
 
@@ -29,6 +30,9 @@
 
 bool ClsXMLLegacy::setClearXmlDirectory(bool value)
 {
+    // A host that sets the property by name does not see the returned bool and has only the error
+    // text to go by, so a failure of an earlier call must not remain in it.
+    m_ctx.errorDescription.clear();
     try {
         // Trims the context's path in place even when value is false; only true touches the
         // folder.
@@ -42,6 +46,9 @@
 
 bool ClsXMLLegacy::withRepository(const std::function<bool()>& operation)
 {
+    // Emptied before the operation and not after a success: an operation may record an error of
+    // its own and still return true, and that text has to stay.
+    m_ctx.errorDescription.clear();
     return runWithRepository(
         operation, [](const QorxError& e) { return legacy::handlerText(legacy::Handler::Standard, e); });
 }
@@ -60,20 +67,29 @@
 bool ClsXMLLegacy::replaceEmptyDefaultTarget(const QString& sourceAppl, const QString& targetAppl,
                                              const QString& text, QString& result)
 {
-    // Cleared first, so that a failure to get a repository cannot pass the caller's old text off
-    // as resolved.
-    result.clear();
-    return withRepository([&] {
+    // Resolved into a string of its own, because a caller may pass one string as both `text` and
+    // `result`. The result is assigned last and is empty after a failure, so that neither the
+    // caller's old text nor a partial one passes as resolved.
+    QString resolved;
+    const bool ok = withRepository([&] {
         return legacy::LegacyValueRewriter(m_ctx).replaceEmptyDefaultTarget(sourceAppl, targetAppl, text,
-                                                                            result);
+                                                                            resolved);
     });
+    result = ok ? resolved : QString();
+    return ok;
 }
 
 bool ClsXMLLegacy::addSplitQueriesToPrecondition(const QString& sourceAppl, const QString& text,
                                                  const QString& targetTable, QString& result)
 {
-    return withRepository(
-        [&] { return legacy::LegacySplit(m_ctx).addSplitQueries(sourceAppl, text, targetTable, result); });
+    // A string of its own here too: `text` and `result` may be the same string, and a failure
+    // leaves the result empty.
+    QString rewritten;
+    const bool ok = withRepository([&] {
+        return legacy::LegacySplit(m_ctx).addSplitQueries(sourceAppl, text, targetTable, rewritten);
+    });
+    result = ok ? rewritten : QString();
+    return ok;
 }
 
 QString ClsXMLLegacy::Replace_Empty_Default_Target(const QString& StrSrcAppl, const QString& StrTrgAppl,
@@ -96,7 +112,8 @@
 {
     QString text;
     // The inner true only says that connectionText returned; when it throws, the text stays empty
-    // and ErrorDescription is set.
+    // and ErrorDescription is set. A table that is not described gives an empty text as well, but
+    // with an empty ErrorDescription, which is how a host tells the two apart.
     withRepository([&] {
         text = legacy::LegacySplit(m_ctx).connectionText(i_StrAppl, i_StrTable);
         return true;
@@ -107,8 +124,8 @@
 QString ClsXMLLegacy::AddSplitQueries_to_Precondition(const QString& StrSrcAppl, const QString& InString,
                                                       const QString& strTgtTable)
 {
-    // Starts empty because addSplitQueriesToPrecondition does not clear its result, and an empty
-    // text is how a host learns of a failure.
+    // The bool is not needed here: addSplitQueriesToPrecondition leaves the result empty after a
+    // failure, and ErrorDescription then says why.
     QString result;
     addSplitQueriesToPrecondition(StrSrcAppl, InString, strTgtTable, result);
     return result;
